`encode_as` and `decode_as` accept only exact media-type names. A caller who passes `json`, `Application/JSON` or `application/json; charset=utf-8` gets just `unknown codec: <name>`, which doesn't say what name would have worked. When the rejected name is a short codec name, or differs from a known name only in letter case, surrounding whitespace or text after a semicolon, the message should go on to suggest the media-type name to pass. Such names must still be rejected, the message must still begin with today's text, and names resembling no codec must keep today's message.

Both functions pass `codec` straight to `ww::codec_by_media_type` and, on failure, return its error unchanged. That lookup is exact and case-sensitive, and it knows only four names: `application/json`, `application/msgpack`, `application/x-msgpack` and `application/cbor`. Its error is `unknown codec: ` followed by the name as given. This is accurate, but it doesn't tell the caller what to pass instead.

The gap matters because the wrong names are plausible ones. The live-protocol functions use `ww::normalize_codec`, which also takes `json`, `msgpack`, `x-msgpack` and `cbor`, so a caller who moves a working short name over to `encode_as` gets a refusal that seems to deny the codec exists. A content-type header value with a charset parameter fails in the same way, and so does a name with different capitals. In these cases we can work out what was probably meant, so the message can say so.

The simplest alternative is to call `normalize_codec` instead of `codec_by_media_type` in both bodies, but that would make calls succeed that are refused today. The strict matching is deliberate, and the goal is a better message, so acceptance has to stay exactly as it is. I also considered listing the four valid names in every refusal, but that would change the text for unrelated names too, and it helps less than naming the one likely candidate. So the strict lookup still decides, and the lenient lookup runs only after a refusal and only to word the error.

I put this in two small helpers that both functions share. `requested_codec` does the strict lookup and returns its result when it succeeds. Otherwise it asks `likely_media_type` for a suggestion. That helper drops everything from the first semicolon, trims surrounding whitespace, lowers ASCII letters and passes the rest to `normalize_codec`. If that finds a codec, the suggested name comes from the codec's own `content_type()`, so I don't need a second table of media types that could drift from the real one. With no suggestion, the original error is returned untouched.

With `json`, the present code fails with `unknown codec: json`, and the new code fails with `unknown codec: json (did you mean "application/json"?)`. With ` Application/CBOR; q=1`, the cleaned name is `application/cbor`, so the present text is followed by `(did you mean "application/cbor"?)`. With `text/plain`, cleaning changes nothing and the lenient lookup should refuse it as well, so the message stays `unknown codec: text/plain`.

The empty name needs care. `normalize_codec` accepts it, presumably as a default for the live protocol, but suggesting that default here would be a guess about a caller who named nothing. `likely_media_type` therefore returns an empty view when only whitespace is left, which also covers a name such as `; charset=utf-8`. A suggestion can never repeat the rejected name, since a codec's own media type should be among the names the strict lookup accepts. The lowering is written out for ASCII so that it doesn't depend on the locale. The order of checks is also unchanged: `encode_as` still reports an unreadable value before it looks at the codec, and `decode_as` still resolves the codec before it touches the bytes.

A body's error reaches Python as a `ValueError` carrying the error's text, so a caller who compares the whole message for one of these near misses will notice the longer text, while a check on its beginning still holds. Tests should call both functions with a short name, a name in different capitals, one with a parameter and one with outer spaces, and expect the full message each time. They should also pin the unchanged text for an unrelated name and for the empty name, and confirm that an unreadable value passed to `encode_as` together with `json` still reports the value's error.

@@ -1,6 +1,7 @@
 // encode_as / decode_as: a model value with a codec chosen by media-type
 // name; json_to_msgpack / msgpack_to_json: arbitrary JSON documents to and
 // from MessagePack.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,12 +16,40 @@
 namespace ww::bridge {
 namespace {
 
+// The media-type name that a refused `name` probably stands for, or an empty
+// view: what is left of it without parameters, outer whitespace and capitals
+// is looked up among the short and the media-type names. Only words errors.
+std::string_view likely_media_type(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  name = name.substr(0, name.find(';'));
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // no name at all: nothing to suggest
+  std::string plain(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  ww::Result<ww::CodecKind> kind = ww::normalize_codec(plain);
+  if (!kind.ok()) return {};
+  return ww::codec_of(*kind).content_type();
+}
+
+// The codec whose media-type name is exactly `name`. A near miss is refused
+// like any other name, but its error goes on to suggest the name to pass:
+// "unknown codec: json (did you mean "application/json"?)".
+ww::Result<ww::CodecKind> requested_codec(std::string_view name) {
+  ww::Result<ww::CodecKind> kind = ww::codec_by_media_type(name);
+  if (kind.ok()) return kind;
+  const std::string_view likely = likely_media_type(name);
+  if (likely.empty()) return kind.take_error();
+  return ww::Error::custom(kind.error().text() + " (did you mean \"" + std::string(likely) + "\"?)");
+}
+
 // The JSON value is read before the codec name is looked at, so an
 // unreadable value is reported even when the name is unknown too.
 ww::Result<Bytes> encode_as(std::string_view value, std::string_view codec) {
   ww::Result<ww::Value> parsed = ww::value_from_json_text(value);
   if (!parsed.ok()) return parsed.take_error();
-  ww::Result<ww::CodecKind> kind = ww::codec_by_media_type(codec);
+  ww::Result<ww::CodecKind> kind = requested_codec(codec);
   if (!kind.ok()) return kind.take_error();
   return Bytes{ww::codec_of(*kind).encode_value(*parsed)};
 }
@@ -28,7 +57,7 @@
 // The codec name is resolved before the bytes are looked at; a decoding
 // failure reads "codec error: <the codec's text>".
 ww::Result<std::string> decode_as(ByteView data, std::string_view codec) {
-  ww::Result<ww::CodecKind> kind = ww::codec_by_media_type(codec);
+  ww::Result<ww::CodecKind> kind = requested_codec(codec);
   if (!kind.ok()) return kind.take_error();
   ww::Result<ww::Value> decoded = ww::codec_of(*kind).decode_value(data.data);
   if (!decoded.ok()) return ww::Error::custom("codec error: " + decoded.error().text());
